The glyphs on the Dock icons lie completely flat: each is a single layer of colour on the gradient, with nothing to lift it off its ground. Give every icon's glyph a soft shadow that falls straight down and fades out within a short distance, tinted to suit the ground it falls on, including the light icon with the grey glyph. The shadow should scale with the icon and keep clear of neighbouring parts of the glyph. Glyph shapes, positions and colours should stay as they are, apart from the slight show-through of the near-white ones, and callers should need no change.

Today paintDockIcon prepares the glyph's space, sets round caps and joins, sets a near-white source of 0xFFFFFF at alpha 0.96 and calls the glyph function once through the table. That one call is all that is painted for the glyph, so its edge meets the gradient directly. The ground has a gradient from top to bottom and a light edge, which suggest light from above, but the glyph itself shows no sign of that light.

The obstacle to a shadow is who decides the colour. The file comment allows a glyph to set its own colour, and paintLines does so: its first statement sets 0x6C6A78, which overrides whatever source was set before the call. If I simply called each glyph a second time with a dark source, paintLines would ignore that source and paint a second grey copy of its bars. The shape and the colour therefore have to be separated first.

I move the glyph's colour into the Icon table as a third colour beside top and bottom. Seven rows get WhiteGlyph, which is the same 0xFFFFFF at 0.96 as before, and the row of paintLines gets GreyGlyph, which is the same 0x6C6A78. A glyph function then only describes a shape and paints in the colour that is current when it is called. This also puts the grey next to the near-white ground that makes it necessary.

The second thing a glyph may change is the transformation. paintDiamonds rotates the space by an eighth of a turn, and its comment relies on the saved state in paintDockIcon to undo that. With several calls for one icon, the turns would add up: the second call would start already rotated and stand its squares on their sides. So each call needs its own SavedState, which paintGlyphPass provides. Its colour and its downward move end with the same scope.

The order inside paintGlyphPass matters too. It translates by the drop before the glyph function runs, so the move happens in the icon's unrotated space and the shadow of the diamonds falls straight down. If the translation came after the turn, the positive y direction would point down and to the left, and that one icon would look as if it were lit from the side. I note this in paintDiamonds, because its old comment about the saved state would otherwise be wrong.

There is a ready-made paintSoftShadow in the toolkit, and I considered it. It takes a function that adds a path and paints the shape of that path. The glyphs do not hand out a path: they fill and stroke themselves, and paintDiamonds draws its outer square as a stroke of width 0.16. As a path, that square would become a solid block in the shadow. Using the helper would mean rewriting stroked glyphs as outlines, which risks changing shapes that should stay as they are.

Another option is to paint the glyph into a Cairo group and use the result as a mask. That would work for strokes and fills alike, but it needs an intermediate surface for each icon and resamples it when the offset is not a whole number of pixels. Calling the glyph function again keeps the drawing as vectors and needs nothing beyond what the file already does. The price is four calls of a small function per icon instead of one, which is probably negligible for the eight icons of the Dock.

A single dark copy would have a hard lower edge, so I use three passes with drops of 0.06, 0.04 and 0.02, each with alpha 0.14. Within 0.02 below a horizontal edge all three overlap and cover 1 - 0.86^3, about 36 percent. In the next 0.02 two overlap, at about 26 percent, and in the last 0.02 only the longest pass remains, at 14 percent. This gives a fade in steps that are smaller than one point on an icon 64 points wide.

The drops are in units of half the icon's side, because paintDockIcon has already scaled the space when the passes run. For a 64 square they are 1.92, 1.28 and 0.64 points, and a larger icon gets a proportionally longer shadow. The longest drop also has to leave the gaps inside a glyph open. In paintLines the first bar ends at -0.27 and the second starts at -0.08, so the gap is 0.19 and the shadow takes less than a third of it.

For the colour I do not want plain black, which tends to look dirty on saturated grounds. The shadow takes the icon's bottom colour halfway to black. For the first icon, 0x3A63C2 is 58, 99, 194, so the shadow colour is about 29, 50, 97. On ground of exactly that bottom colour, a point just below the glyph is 58, 99, 194 under the present code and about 47, 81, 159 with three passes over it. For the light icon, 227, 224, 220 becomes about 186, 183, 180, which is still clearly lighter than the grey glyph at 108, 106, 120.

The shadow also lies beneath the glyph, and WhiteGlyph is not fully opaque, so a little of it shows through. On the same blue ground the glyph's own pixels go from about 247, 249, 253 to about 247, 248, 251, which is hardly noticeable. I accept this rather than cut the glyph's shape out of the shadow. GreyGlyph is opaque, so the inside of the bars does not change. A related rule goes into the file comment: parts that a glyph paints separately must not overlap, because a translucent pass would be darker there.

For callers nothing changes in how they ask for an icon: DockPainter passes a context, an index and a square, and the signature stays as it is. The passes run inside the space that paintDockIcon sets up, and each pass restores what it changes. The index is still used without a check, as before. If there are tests that compare painted Dock pixels with stored images, they would have to be checked, since pixels just below a glyph are meant to differ.

A test can paint the last icon into a 64 square at the origin. The first bar covers y from 18.56 to 23.36, and its shadow ends at 25.28. In pixel row 24, columns 8 and 32 have the same gradient colour today; afterwards column 32 should be darker. In row 27 they should still be equal, because the shadow has ended and the next bar starts at 29.44. A second test should paint the diamonds and check that the result is symmetric from left to right within a small tolerance, which pins down both the order of move and turn and the restoring of state between passes.

@@ -1,9 +1,11 @@
 /*
  * Paints the Dock's application icons: each a rounded square with a vertical gradient and a faint
- * light edge, carrying a glyph that draws in a unit square around the centre. paintDockIcon sets
- * up that space, round caps and joins and a near-white source before it calls the glyph, so a
- * glyph that only fills or strokes inherits them. A glyph may set its own colour or rotate the
- * space; the saved state in paintDockIcon undoes both once it returns.
+ * light edge, carrying a glyph that draws in a unit square around the centre. A glyph function only
+ * gives the shape. paintDockIcon sets up the space and round caps and joins, then has the glyph
+ * painted several times: in a dark tint of the icon's own ground, each time a little less far down,
+ * which adds up to a soft shadow, and last in the glyph's colour from the table. A glyph therefore
+ * sets no colour, and parts that it fills or strokes separately must not overlap, or the shadow
+ * would be darker there. It may rotate the space; paintGlyphPass undoes that after each pass.
  */
 #include "desk/paint/mac/DockIcons.h"
 
@@ -16,7 +18,22 @@
 namespace kestrune::desk {
 namespace {
 
-// Glyphs are drawn in the square from (-1, -1) to (1, 1), in white unless they set another colour.
+constexpr Color WhiteGlyph = rgb(0xFFFFFF, 0.96);
+constexpr Color GreyGlyph = rgb(0x6C6A78); // for an icon whose ground is nearly white
+
+// How far down the glyph is moved for each pass of its shadow, in units of half the icon's side.
+// Just below an edge all three passes overlap; furthest down there is only the longest one, so the
+// shadow fades out downwards.
+constexpr std::array<double, 3> ShadowDrops{0.06, 0.04, 0.02};
+
+// Of one pass. Three on top of each other cover 1 - 0.86^3, about 36% of the ground.
+constexpr double ShadowAlpha = 0.14;
+
+// How far the icon's bottom colour is taken towards black for the shadow.
+constexpr double ShadowDarkening = 0.5;
+
+// Glyphs are drawn in the square from (-1, -1) to (1, 1), in the colour that is set when they are
+// called.
 
 void paintTarget(cairo_t* context) {
     // The ring is stroked first; cairo_stroke clears the path, so the dot's circle starts a new
@@ -60,7 +77,8 @@
 
 void paintDiamonds(cairo_t* context) {
     // Turns the space by an eighth of a turn so both squares stand on a corner; the turn lasts
-    // until paintDockIcon's saved state is restored.
+    // until paintGlyphPass restores the state it saved. The shadow's drop is applied before the
+    // turn, so it still points straight down the icon.
     cairo_rotate(context, std::numbers::pi / 4);
     addRoundedRectangle(context, {-0.40, -0.40, 0.80, 0.80}, 0.14);
     cairo_set_line_width(context, 0.16);
@@ -86,7 +104,6 @@
 }
 
 void paintLines(cairo_t* context) {
-    setColor(context, rgb(0x6C6A78));
     addRoundedRectangle(context, {-0.46, -0.42, 0.92, 0.15}, 0.07);
     addRoundedRectangle(context, {-0.46, -0.08, 0.92, 0.15}, 0.07);
     addRoundedRectangle(context, {-0.46, 0.26, 0.56, 0.15}, 0.07);
@@ -95,22 +112,41 @@
 
 struct Icon {
     Color top;
-    Color bottom;
+    Color bottom; // the glyph's shadow is a darker tint of this
+    Color glyph;
     void (*paintGlyph)(cairo_t*);
 };
 
 // The array has DockIconCount entries, and its order is the order of the icon indices that
 // paintDockIcon takes.
 constexpr std::array<Icon, DockIconCount> Icons{{
-    {rgb(0x6F9BE8), rgb(0x3A63C2), paintTarget},
-    {rgb(0xFBC46A), rgb(0xE88B2E), paintSunrise},
-    {rgb(0x5CC7C0), rgb(0x1F8A8E), paintWaves},
-    {rgb(0xF58B78), rgb(0xD2504A), paintColumns},
-    {rgb(0xA98CEB), rgb(0x6C4CC4), paintDiamonds},
-    {rgb(0x7C8294), rgb(0x474C5C), paintTiles},
-    {rgb(0x8FD08A), rgb(0x3E9A57), paintLeaf},
-    {rgb(0xFDFCFA), rgb(0xE3E0DC), paintLines},
+    {rgb(0x6F9BE8), rgb(0x3A63C2), WhiteGlyph, paintTarget},
+    {rgb(0xFBC46A), rgb(0xE88B2E), WhiteGlyph, paintSunrise},
+    {rgb(0x5CC7C0), rgb(0x1F8A8E), WhiteGlyph, paintWaves},
+    {rgb(0xF58B78), rgb(0xD2504A), WhiteGlyph, paintColumns},
+    {rgb(0xA98CEB), rgb(0x6C4CC4), WhiteGlyph, paintDiamonds},
+    {rgb(0x7C8294), rgb(0x474C5C), WhiteGlyph, paintTiles},
+    {rgb(0x8FD08A), rgb(0x3E9A57), WhiteGlyph, paintLeaf},
+    {rgb(0xFDFCFA), rgb(0xE3E0DC), GreyGlyph, paintLines},
 }};
+
+// Paints the glyph once, in one colour and moved down by `drop`. The saved state undoes the move,
+// the colour and any turn that the glyph makes, so each pass starts from the same space.
+void paintGlyphPass(cairo_t* context, const Icon& icon, const Color& color, double drop) {
+    const SavedState saved{context};
+    cairo_translate(context, 0, drop);
+    setColor(context, color);
+    icon.paintGlyph(context);
+}
+
+// Repeats the glyph itself instead of blurring a path, because some glyphs are stroked and have no
+// path that could be filled in their place.
+void paintGlyphShadow(cairo_t* context, const Icon& icon) {
+    const Color shadow = mix(icon.bottom, rgb(0x000000), ShadowDarkening).withAlpha(ShadowAlpha);
+    for (const double drop : ShadowDrops) {
+        paintGlyphPass(context, icon, shadow, drop);
+    }
+}
 
 } // namespace
 
@@ -129,8 +165,11 @@
     cairo_scale(context, side / 2, side / 2);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    setColor(context, rgb(0xFFFFFF, 0.96));
-    Icons[icon].paintGlyph(context);
+
+    // The shadow comes first, so that the glyph covers all of it but the part that sticks out below.
+    const Icon& entry = Icons[icon];
+    paintGlyphShadow(context, entry);
+    paintGlyphPass(context, entry, entry.glyph, 0);
 }
 
 } // namespace kestrune::desk
